ChoiceRules lets a window set its own number of choices, but choices computed from an answer work only for three. With six choices, the right answer never lands beyond the third and the other three captions are left unwritten. With two, the code reaches for a third choice that does not exist, and a second "OR" hangs below the last choice. Computed choices should work for any number of choices a window has. A window with more than three should show no number twice. Windows with three choices must keep the captions and random draws they have today.

The rules a window hands over include choiceCount, and addChoiceControls builds that many option buttons. The code that fills them from a right answer does not look at that number. offerChoices draws the right slot with randomInt(3, 1) and writes captions in a loop that ends at 3, and MakeWrongChoices takes the other two slots from a table with one row for each of three right slots. So the count is a setting for building the window, while three is a fixed assumption for asking the question.

With six choices the result is wrong but quiet. Take a right answer of 8 and a first draw of 0.5: randomInt(3, 1) gives Int(1.5) + 1 = 2, so the table fills slots 1 and 3. Slots 4, 5 and 6 are never written, so they keep whatever caption they had, which is an empty one on the first question. The right answer can never stand in the lower half, and a child would soon learn that.

With two choices it is worse. The caption loop asks for Option1[3], and the control array returns null for an index it does not hold, so setText is called on a null pointer. A draw of 0.9 would also put the right answer in slot 3. The default rules name two "OR" labels as well, and the label loop runs over every name, so the second label lands in a gap below the last choice.

The drills that call offerChoices are probably all three-choice windows, which explains why nothing has forced the matter. The window that draws a slot with randomInt(6, 1) writes its own captions and goes through offerWrittenChoices, which needs no change. The gap therefore matters to the next activity that wants computed answers in a different number, and it sits in shared mechanics that are meant not to care which window they serve.

For the count I use Option1.count() rather than m_rules.choiceCount. The rules stay writable through rules(), whereas the array holds the buttons that were really created, and those are the objects about to receive text. The captions can then be written by going through the array itself. The draw for the right slot becomes randomInt(Option1.count(), 1), which for three buttons is exactly the present call.

The order in which wrong slots are filled needs care, because each slot takes values from the shared generator. The table gives 2 then 3 for right slot 1, 1 then 3 for right slot 2, and 2 then 1 for right slot 3. A plain ascending walk would swap the last pair and so swap two captions for the same random sequence. The rule that reproduces every row is to go upwards, except when the right answer is in the last slot, where the order goes downwards. wrongSlots expresses that for any count.

Up to three choices I keep the present redraw loop as it is, including its tolerance for two equal wrong choices. Making them distinct there would be tempting, but it would change captions that existing windows produce, and possibly the number of draws each question consumes. For example, with answer 17 and draws 0.9, 0.5, 0.2 and 0.2, the right slot is 3. Slot 2 first draws 17, then redraws 11, and slot 1 draws 11. Both the present code and the new code show 11, 11 and 17.

Above three choices, repeats stop being a small blemish. The range for a small answer is narrow: for 3 or less, wrongChoice can return only 1, 2, 3 or 4. Six independent slots would often show the same number several times, and the question would shrink to two or three real alternatives. So a window with more than three choices gets distinct numbers, and the constant RepeatingChoices marks where that begins.

Redrawing until a number is unused is not a safe way to get there. With an answer of 3 the range holds only three wrong numbers, so a sixth button, or even a fifth, could never be filled and the loop would not end. A constant random source, which a test may well install, would hang it sooner still. Instead each wrong choice takes exactly one draw, and freeWrongChoice settles any clash by calculation.

When the drawn number is already offered, the search moves up by one at a time, wraps from the top of the range to the bottom, and visits each number of the range at most once. Only when the whole range is used does it continue above the top. The bounds follow from the formula in wrongChoice: with m the answer raised to at least 3, the lowest value is m / 2 in integer division and the highest is (3 * m - 1) / 2. For m = 8 these are 4 and 11, and for m = 3 they are 1 and 4.

Going back to six choices and the answer 8, the first draw of 0.5 now gives slot 4. Suppose the next draws are 0.25, 0.25, 0.5, 0.875 and 0.9 for slots 1, 2, 3, 5 and 6. The first gives 6, the second gives 6 again and moves to 7, and the third gives 8, the right answer, and moves to 9. The fourth gives 11, and the fifth also gives 11 and wraps to 4. The window shows 6, 7, 9, 8, 11 and 4.

With the answer 3 and six choices, the first three wrong slots use up 1, 2 and 4 in some order, and the last two become 5 and 6. Those lie above the usual range, but they are still close to the answer, and I prefer that to a repeated caption or a blank button. An answer of 0 lies outside its own range of 1 to 4, so it leaves four wrong numbers there instead of three.

For the "OR" labels I limit the loop to the gaps between choices, which is one less than choiceCount. Two choices with the default names then get one label, and three get both, as now. If a window has more gaps than names, the extra gaps stay empty, because the names belong to the window and inventing some here would also add labels to windows that deliberately give none. The comments that speak of three slots, or of redrawing as the only remedy, have to follow the new behaviour.

Tests should first pin the three-choice case with a scripted random source for each of the three right slots, checking the captions and the number of draws, since that is what must not move. Then I would check two choices with the right answer in either slot, the six-choice sequence above, and the answer 3 with six choices, expecting the numbers 1 to 6 once each. A constant random source with six choices should also finish and give distinct captions.

@@ -14,7 +14,8 @@
 namespace kt {
 
 // Takes the next value r from the shared generator and returns Int(n * r) + k; for r in [0, 1),
-// randomInt(3, 1) gives 1, 2 or 3, which is how offerChoices picks the slot of the right answer.
+// randomInt(3, 1) gives 1, 2 or 3, which is how offerChoices picks the slot of the right answer
+// among three choices; for another number of choices it passes that number as n.
 int randomInt(int n, int k) { return int(intFloor(n * rnd())) + k; }
 
 // The spread grows with the answer, so a wrong choice is always of the same size as the right one.
@@ -24,9 +25,54 @@
     // 0.5 the result is Int(1.5 + 1.5) = 3.
     const int m = std::max(expected, 3);
     // For expected 8 and r 0.25 this is Int(2 + 4) = 6; r 0.5 gives 8, the right answer itself,
-    // which is why MakeWrongChoices redraws.
+    // which is why MakeWrongChoices redraws or moves on to a free number.
     return int(intFloor(r * m + m / 2.0));
 }
+
+namespace {
+
+// Up to this many choices the wrong ones are drawn independently and may equal each other; a
+// window with more choices shows no number twice.
+constexpr int RepeatingChoices = 3;
+
+// The slots of the wrong choices among `count`, in the order they are filled: upwards, but
+// downwards when the right answer is in the last slot. For three choices this gives 2, 3 for right
+// slot 1, then 1, 3 for slot 2 and 2, 1 for slot 3.
+QList<int> wrongSlots(int rightIndex, int count)
+{
+    QList<int> order;
+    for (int i = 1; i <= count; ++i) {
+        if (i != rightIndex)
+            order << i;
+    }
+    if (rightIndex == count)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The wrong choice for r, or when that number is already offered, the next free one. It takes no
+// further random value, so it ends even when every number of the range is in use.
+int freeWrongChoice(int expected, double r, const QList<int>& offered)
+{
+    // The range of wrongChoice: for expected 8 it is 4 to 11, for expected 3 or less 1 to 4.
+    const int m = std::max(expected, 3);
+    const int lowest = m / 2;
+    const int highest = (3 * m - 1) / 2;
+    int value = wrongChoice(expected, r);
+    // Each number of the range is tried once, going on from the lowest after the highest.
+    for (int tried = lowest; tried <= highest; ++tried) {
+        if (!offered.contains(value))
+            return value;
+        value = value < highest ? value + 1 : lowest;
+    }
+    // A small answer with many choices uses the range up; the numbers just above it follow.
+    value = highest + 1;
+    while (offered.contains(value))
+        ++value;
+    return value;
+}
+
+} // namespace
 
 // Option1 reads its control name from rules before rules is moved into m_rules; this holds because
 // Option1 is declared before m_rules and so is initialised first.
@@ -55,7 +101,9 @@
     // Label i goes just above choice i + 2, filling the gap under choice i + 1: for i = 0, stride
     // 800 and orHeight 300 its top is optionsTop + 500, where the first choice ends. It is
     // indented 360 twips and narrowed to match.
-    for (qsizetype i = 0; i < m_rules.orLabels.size(); ++i) {
+    // Names beyond the last gap are left out, so two choices with the default names get one "OR".
+    const qsizetype gaps = std::min<qsizetype>(m_rules.orLabels.size(), m_rules.choiceCount - 1);
+    for (qsizetype i = 0; i < gaps; ++i) {
         Label* label = addLabel(m_rules.orLabels.at(i), layout.optionsLeft + 360,
                                 layout.optionsTop + int(i + 1) * stride - layout.orHeight, layout.optionWidth - 360,
                                 layout.orHeight, QStringLiteral("OR"));
@@ -128,30 +176,39 @@
     return arrow;
 }
 
-// Filling all three slots with the right answer first guarantees that MakeWrongChoices finds both
-// other slots equal to it and draws a fresh wrong value for each.
+// Filling every slot with the right answer first guarantees that MakeWrongChoices finds all the
+// other slots equal to it and draws a fresh wrong value for each. The slots are the choices the
+// window really has, whatever their number.
 void ChoiceDrill::offerChoices(int rightAnswer)
 {
     expected = qint16(rightAnswer);
-    correctIndex = qint16(randomInt(3, 1));
+    correctIndex = qint16(randomInt(Option1.count(), 1));
     answered = false;
-    for (int i = 1; i <= 3; ++i)
-        Option1[i]->setText(plain(rightAnswer));
+    for (OptionButton* option : Option1)
+        option->setText(plain(rightAnswer));
     MakeWrongChoices(rightAnswer);
 }
 
 void ChoiceDrill::MakeWrongChoices(int rightAnswer)
 {
-    // The two other choices, in the order each right choice fills them.
-    static const int others[4][2] = {{0, 0}, {2, 3}, {1, 3}, {2, 1}};
-    // Row 0 of the table is unused because choices are numbered from 1; for correctIndex 2 the
-    // slots redrawn are 1 and 3.
+    const int count = Option1.count();
+    const QList<int> order = wrongSlots(correctIndex, count);
+    if (count > RepeatingChoices) {
+        // One random value for each wrong choice; a number already offered gives way to a free one.
+        QList<int> offered{rightAnswer};
+        for (const int slot : order) {
+            const int wrong = freeWrongChoice(rightAnswer, rnd(), offered);
+            Option1[slot]->setText(plain(wrong));
+            offered << wrong;
+        }
+        return;
+    }
     const QString right = Option1[correctIndex]->text();
-    for (const int j : others[correctIndex]) {
-        // Redrawn until it differs from the right answer; the two wrong
+    for (const int slot : order) {
+        // Redrawn until it differs from the right answer; two wrong
         // choices may still equal each other.
-        while (Option1[j]->text() == right)
-            Option1[j]->setText(plain(wrongChoice(rightAnswer, rnd())));
+        while (Option1[slot]->text() == right)
+            Option1[slot]->setText(plain(wrongChoice(rightAnswer, rnd())));
     }
 }
 
